All contour lines on a surface plot have the same width. On a relief with many height bands it is hard to follow one line across a steep slope or to count how many intervals lie between two places. Printed maps solve this with index contours, and we want the same. When a surface has five or more contour heights, the contours at whole multiples of five intervals should be clearly heavier than the rest, in the same colour and in proportion to the requested contour width. Surfaces with fewer contour heights should keep their uniform lines.

At present paintContours builds a single Stroke from lines.contourWidth and lines.contourColor, and every contour of every visible piece goes into it through addLine. A Stroke has one width for its whole life, so all contours necessarily look the same. Nothing in the loop looks at the height of a line. The information is there, because each ContourLine is a list of points in the box and all of its points share one z.

That uniformity is what makes a busy relief hard to read. Where a slope is steep, many equal lines run close together, and the eye has nothing to hold on to when it counts them. A heavier line at regular intervals gives that hold, and it is the convention on topographic maps, so a person needs no explanation for it.

The first question is which lines are the heavy ones. Counting every fifth line from the lowest band border would be simplest, but it gives arbitrary heights. Suppose the borders run from 400 to 1300 in steps of 100. Counting from the bottom makes 900 the first heavy line, which is no height anyone would choose. I want 500 and 1000, so I number the borders by their height divided by the step, and take the numbers that five divides.

The step is the span of the band borders divided by the number of bands. This relies on bands of equal height, which fits how the program treats them: SurfaceShape::bandPlace is linear between the first and the last border, and the texture has one texel a band. The number of the lowest border is its height over the step, rounded, and each border above it is one more. Rounding only the lowest one keeps the numbers consecutive even when a colour range of its own starts between two multiples. In that case the heavy lines lie at the borders nearest to the multiples, which is the best that those borders offer.

Next I need the border that a given line belongs to. ContourLine carries no band index, and adding one would mean changing the contour type and whatever keeps contours between drawings. Since SurfaceShape::z is linear in the height, I can place the line's z between the z of the lowest and the highest border, multiply by the number of bands and round. The rounding absorbs small errors in the coordinates, since a line would have to be off by half a band to be taken for its neighbour.

With the borders from 400 to 1300 there are nine bands, and the lowest border has the number 4. If the box has a halfZ of 0.1 and the same range of heights, the line at 1000 lies at a z of about 0.033. That is two thirds of the way up, so it is border 6, its number is 10, and it is heavy. The line at 700 is border 3 with the number 7, and it stays plain. Today both go into the same stroke; with a contourWidth of 1 the line at 700 still gets 1 and the line at 1000 gets 1.75.

Heights below zero need a moment's care. With borders from -600 to 200 in steps of 100, the lowest number is -6, and the contours at -500 and 0 have the numbers -5 and 0. std::fmod of -5 and 5 yields negative zero, which compares equal to zero, so both are heavy. I keep the arithmetic in double throughout. A degenerate range would then produce a NaN, the comparison would be false, and the line would be drawn plain, whereas converting such a value to an integer would be undefined.

A surface with very few contours should not change. If three lines cross the whole relief, they can be counted at a glance, and one heavier line among them would look like a mistake. The contours lie at the borders between the lowest and the highest one, so their number of heights is one less than the number of bands. I require at least five of these heights. Five consecutive numbers always contain a multiple of five, so from that limit on the range always includes one height for a heavy line. Borders from 0 to 400 in steps of 100 leave three heights, all plain; borders from 0 to 600 leave five, and 500 is heavy.

For the width I use a factor instead of a fixed number of extra pixels. TerrainLines gives widths in pixels, and SurfacePainter passes twice the usual contour width when the surface is selected. A factor keeps the two kinds of line distinguishable in that case and at any print resolution. Stroke draws lines thinner than a pixel as one pixel wide and paler, so in small pictures the factor shows as a darker line, which serves the same purpose. The colour stays the one the caller gives, because a second colour would need a new field in TerrainLines and a decision from its callers.

Since a Stroke has one width, I need two of them. I put both into a small class in the unnamed namespace, together with the object that recognises index contours. It offers one operation to add a line and one question, whether enough has gathered. paintContours then keeps its shape: project the points, add the line, draw when there is enough, step the canvas, and draw the rest at the end. The header stays as it is, since none of this has to be a member of TerrainPainter.

The limit StrokeIndices deserves attention. It bounds how much is drawn together, so that the canvas can ask its checkpoint between portions. If each stroke were compared with 6000 separately, nearly twice as much could wait before anything is drawn. I therefore compare the sum of both with the limit. For example, 4000 plain and 2500 heavy indices make 6500 and are drawn, just as 6500 indices in one stroke are today.

When the limit is passed, both strokes are drawn, the plain one first and the heavy one after it. Contours of different height do not cross on the surface, but their projections can meet near a ridge, and there the heavier line should lie on top within a batch. Often one of the two strokes is empty, always so on a surface with few contours. For that reason paintStroke hands a stroke to the canvas only when it has triangles, and clears it in either case.

A heavier line also covers more of the slope beside its centre, while its depth is that of the centre. On a very steep face its outer edge could probably dip below the surface sooner than that of a thin line. The factor of 1.75 is less than the doubling that a selected surface already gets, so I expect the present lift to do for ordinary widths. A selected surface at high resolution still has to be looked at, because there the two factors multiply.

A test should draw a slope with borders at round heights and compare the thickness of the line at a multiple of five intervals with its neighbours. It should use a range that does not start at such a multiple, like 400 to 1300, because only that separates numbering by height from counting from the bottom. A second case should have a range across zero, and a third should pin down the limit with three and with five contour heights. Drawing the same view whole and in tiles should also give the same picture, since the choice depends only on the shape and the line, never on which pieces are visible.

@@ -1,6 +1,7 @@
 /*
  * Draws a surface plot's terrain with OpenGL's fixed pipeline: the lit, band-textured surface in
- * pieces, the walls under its four sides, then contour and border lines just above it. The
+ * pieces, the walls under its four sides, then contour and border lines just above it. Where there
+ * are contours enough to be counted, those at every fifth interval are drawn heavier. The
  * constructor picks the visible pieces and their level of detail and, where the context keeps
  * geometry, opens it for this drawing; pieces and walls are drawn from buffers found there, or
  * made in m_part and added. paintSurface goes before paintLines, whose lines are depth-tested
@@ -31,7 +32,8 @@
 // 128 nodes.
 constexpr int SkirtNodes = 129;
 constexpr int BorderNodes = 129;
-constexpr std::size_t StrokeIndices = 6000; ///< drawn together
+// Drawn together; of contours, the plain and the heavier ones count as one.
+constexpr std::size_t StrokeIndices = 6000;
 
 // In vertex buffers, beyond as much memory as the grid itself takes. With the levels of detail and the contours
 // all geometry so takes less than two grids and 64 MiB.
@@ -40,6 +42,13 @@
 // Of contour lines, in meshes.
 constexpr double Straightness = 0.06;
 
+// Index contours, as on printed maps: the lines at whole multiples of this many intervals are heavier, so that
+// heights can be counted off on a steep slope.
+constexpr double IndexInterval = 5;
+// Of an index contour, in widths of the other contours. A factor, so that the two differ as much on a selected
+// surface and on paper.
+constexpr double IndexWidth = 1.75;
+
 // Beside the levels of all grids: walls of the four sides are pieces of a key of their own.
 int skirtPiece(int side, int first)
 {
@@ -58,6 +67,72 @@
     // Coarse drawings are held to the budget's triangles; any other drawing has no bound.
     return drawing.detail == Detail::Coarse ? coarse.triangles() : std::numeric_limits<std::size_t>::max();
 }
+
+/// Tells index contours from the lines between them. Each band border has a number, its height in steps of a
+/// band; the numbers of index contours are multiples of IndexInterval. So with steps of 100 they lie at 500
+/// and 1000, wherever the lowest band begins.
+class IndexContours {
+public:
+    explicit IndexContours(const SurfaceShape& shape)
+        : m_bands(static_cast<double>(shape.bandEdges().size()) - 1),
+          m_lowest(shape.z(shape.bandEdges().front())),
+          m_highest(shape.z(shape.bandEdges().back()))
+    {
+        const double step = (shape.bandEdges().back() - shape.bandEdges().front()) / m_bands;
+        // Only this number is rounded, the others follow it: so they are consecutive also where the
+        // borders are no multiples of the step.
+        m_firstNumber = std::round(shape.bandEdges().front() / step);
+    }
+
+    bool has(const ContourLine& line) const
+    {
+        // There are contours at the borders between the lowest and the highest one. Fewer than an
+        // interval of them are counted at a glance; among as many there is always an index contour.
+        if (line.empty() || m_bands - 1 < IndexInterval)
+            return false;
+        return std::fmod(m_firstNumber + border(line), IndexInterval) == 0;
+    }
+
+private:
+    /// Which border the line is at, 0 for the lowest. All its points have the same height.
+    double border(const ContourLine& line) const
+    {
+        return std::round((line.front().z - m_lowest) / (m_highest - m_lowest) * m_bands);
+    }
+
+    double m_bands;
+    double m_lowest; ///< border, in the box
+    double m_highest;
+    double m_firstNumber = 0; ///< of the lowest border
+};
+
+/// Contours that wait to be drawn. A stroke has one width, so index contours have a stroke of their own.
+class ContourStrokes {
+public:
+    ContourStrokes(const SurfaceShape& shape, const TerrainLines& lines)
+        : m_indexContours(shape), m_plain(lines.contourWidth, lines.contourColor),
+          m_heavy(lines.contourWidth * IndexWidth, lines.contourColor)
+    {
+    }
+
+    /// `points` are those of the line in the picture.
+    void add(const ContourLine& line, const std::vector<StrokePoint>& points)
+    {
+        Stroke& stroke = m_indexContours.has(line) ? m_heavy : m_plain;
+        stroke.addLine(points.data(), points.size());
+    }
+
+    /// Whether enough have come together to be drawn.
+    bool areEnough() const { return m_plain.indices().size() + m_heavy.indices().size() > StrokeIndices; }
+
+    Stroke& plain() { return m_plain; }
+    Stroke& heavy() { return m_heavy; }
+
+private:
+    IndexContours m_indexContours;
+    Stroke m_plain;
+    Stroke m_heavy;
+};
 
 } // namespace
 
@@ -319,7 +394,12 @@
 
 void TerrainPainter::paintContours(const TerrainLines& lines)
 {
-    Stroke stroke(lines.contourWidth, lines.contourColor);
+    ContourStrokes strokes(m_data.shape, lines);
+    // The heavier lines come last, so that they lie on top where lines meet in the picture.
+    const auto paintGathered = [&] {
+        paintStroke(strokes.plain());
+        paintStroke(strokes.heavy());
+    };
     std::vector<StrokePoint> points;
     for (const VisiblePiece& piece : m_visible.pieces) {
         if (m_canvas.stopped())
@@ -328,20 +408,22 @@
             points.clear();
             for (const glm::dvec3& place : line)
                 points.push_back(onSurface(place));
-            stroke.addLine(points.data(), points.size());
+            strokes.add(line, points);
         }
-        // Lines of many pieces gather in one stroke, drawn once it passes StrokeIndices and at the
-        // end.
-        if (stroke.indices().size() > StrokeIndices)
-            paintStroke(stroke);
+        // Lines of many pieces gather in the two strokes, drawn once these pass StrokeIndices
+        // together and at the end.
+        if (strokes.areEnough())
+            paintGathered();
         m_canvas.step();
     }
-    paintStroke(stroke);
+    paintGathered();
 }
 
 void TerrainPainter::paintStroke(Stroke& stroke)
 {
-    m_canvas.stroke(stroke);
+    // Often there are only plain contours, and the stroke of the heavier ones has nothing to draw.
+    if (!stroke.empty())
+        m_canvas.stroke(stroke);
     stroke.clear();
 }
 
